The match fuzz target examines only the current set's statistics record after an action. If a finished set's record moved or changed later, or a record's JSON disagreed with its own accessors, the run would pass. It also discards the result of starting a next set, and it ignores the values that the score, series and repetition events carry. Please make each of these a finding, including a record that is begun and finished within one action. The host relies on these records, so silent corruption matters as much as a crash. Existing corpus inputs must keep their meaning.

The target is good at provoking the match, but it looks at very little of the result. `Check` tests the clock and then takes `handler.stats()`, which is the record of the current set only. As soon as another set begins, the previous record drops out of sight for the rest of the input. The handler documents that it owns each record for its whole life, that a record never moves when more sets begin, and that a second match keeps the earlier ones. Those promises are what reentrant calls are likely to break, and today nothing tests them.

A concrete input shows the gap. Suppose a match starts with two set entries, a collection adds 10 points, `StartNextSet` runs, and a second collection adds 5. The present `Check` then reads a score of 5 from the current record, finds it non-negative and passes. If a stale reference had put those 5 points on the first record as well, that record would hold 15, and the present lines would still pass because they never read it again.

With the new lines, `Check` notices after the `StartNextSet` action that two records exist and none is remembered. It therefore stores the first record's address and its JSON, which has a `Score` of 10. At the end of the input `CheckFinished` serialises that record again. A `Score` of 15 gives a different string and aborts, while an untouched record compares equal.

The moment of the snapshot matters. An event handler can begin a set in the middle of an action, while the code that raised the event still has work to do. Taking the snapshot inside the handler could catch a record halfway through a legitimate write. `Check` runs at the end of each pass through the loop, when the outer action and all its reactions have returned, so a record that is no longer the last one should be final by then.

One action can begin several sets through nested reactions, so remembering only the latest finished record would miss some. The `while` loop in `Check` catches up until all records but the last are remembered, and it passes each of them through `CheckRecord` on the way. A record that is begun and finished inside one action is therefore validated too, whereas today it is never examined.

I considered comparing all finished records after each action, which would point at the guilty action directly. The cost grows with the product of actions and sets, and each comparison builds a JSON string, so long inputs would become slow. Slow inputs hurt a fuzzer more than a late report does, because the saved input replays the whole sequence anyway. One pass after the loop is linear in the number of sets, so I put the comparison there.

`CheckFinished` indexes `statsPerSet()` by position, so the list must still be long enough. `Check` aborts when something is remembered and the list is no longer than the remembered part, which would mean that records have vanished. For an input with no actions `finished` is empty, and the final loop does nothing. The final pass also compares `SetIndex` with the position, since the handler documents set numbers that count from 0 and continue across matches.

The record check itself can say more than it does. The present lines only require `MaxSerieCount()` not to be negative, and they only require `Score` and `achievedSerieCounts` to have the right JSON types. A record with a score of 7 that serialises as 0 passes. I compare both members with their accessors, and I require `MaxSerieCount()` to equal the longest entry, or 0 for an empty list. That equality implies the old non-negative test, so no check is lost.

I leave the value of `TempoSuccessPercent` alone and keep only its type check. Comparing a float after a trip through decimal text depends on how many digits the writer emits, and I would have to confirm that first. A false alarm in a fuzz target is expensive, because it stops the search for real faults.

Starting the next set has an exact contract: it begins when a set entry follows, and otherwise returns false and changes nothing. Case 2 currently throws that result away. With a configuration of one set entry, `HasMoreSets()` is false, so `StartNextSet()` must return false. If it returned true and moved the index to 1, the present code would not react. `NextSet` compares the result with the answer taken beforehand and aborts on a mismatch.

After a refusal I also compare the set index, the number of records and the duration with their earlier values. After a successful start I make no claim about them, because a reaction to an event raised on the way may already have started another match. The returned value itself is still fixed by the state before the call. If the call throws instead, the exception leaves `NextSet` before any comparison, as it leaves the case today.

The three integer events all arrive at `AnyInt`, which drops its argument. A wrong value that is sent once and corrected before the action ends is therefore invisible. I give each event a handler of its own: a score or repetition count below 0 aborts, and so does a series count below 1, since that event is raised when a collection starts or extends a series. The test comes before `React()`, so it applies even when the input chooses no reaction. I do not compare the argument with the current record there, because that would rest on the order of work inside the handler.

I keep the action numbers and the order in which the input bytes are consumed. `NextSet` sits behind the same case 2, the new event handlers end in the same `React()` call, and none of the checks reads from `in`. An input from an existing corpus therefore drives the same sequence as before and simply faces stricter checks. Adding new actions to the switch would have shifted the meaning of stored inputs, so I leave that out.

The checks abort as the existing ones do, which a handler's exception would not achieve, because the event catches and logs what a handler throws. What remains to confirm is a run over the existing corpus, together with a few deliberate faults. A write to an old record, a refused next set that still moves the index, and a series event carrying 0 should each stop the target, and the unmodified match should run through. The opening comment also needs the new kinds of finding, since it lists what counts as one.

@@ -1,8 +1,10 @@
 // Drives a match and its statistics handler with random sequences of what games and the host
 // make them do — starts with odd configurations, repetitions, next sets, collections, resets,
 // frames of any length, pauses — also from inside their own event handlers. Besides crashes and
-// sanitizer reports, a finding is a clock that is not finite, a negative score, or a statistics
-// record that is not valid JSON of the documented shape.
+// sanitizer reports, a finding is a clock that is not finite, a negative score, a statistics
+// record that is not valid JSON of the documented shape or disagrees with its own accessors, an
+// event with an impossible value, a next set begun or refused against what the set entries say,
+// or the record of a finished set that moves or changes afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/CallbackDepth.h"
 #include "match/GameMatch.h"
@@ -46,7 +49,19 @@
     World* world = nullptr;
     void Any() { React(); }
     void AnyFloat(float) { React(); }
-    void AnyInt(int) { React(); }
+    // The values are checked as they arrive: a wrong one may be corrected before the action ends.
+    void Score(int points) {
+        if (points < 0) std::abort();
+        React();
+    }
+    void SeriCount(int count) {
+        if (count < 1) std::abort();  // raised only when a collection starts or extends a series
+        React();
+    }
+    void Repetitions(int count) {
+        if (count < 0) std::abort();
+        React();
+    }
 
 private:
     void React();
@@ -71,10 +86,10 @@
         match.OnSetEndByConditions.Subscribe(&reactor, &Reactor::Any);
         match.OnMatchEndingByConditions.Subscribe(&reactor, &Reactor::Any);
         match.OnMatchEndByConditions.Subscribe(&reactor, &Reactor::Any);
-        handler.OnScorePointsChanged.Subscribe(&reactor, &Reactor::AnyInt);
-        handler.OnSeriCountChanged.Subscribe(&reactor, &Reactor::AnyInt);
+        handler.OnScorePointsChanged.Subscribe(&reactor, &Reactor::Score);
+        handler.OnSeriCountChanged.Subscribe(&reactor, &Reactor::SeriCount);
         handler.OnSeriTimeFinished.Subscribe(&reactor, &Reactor::Any);
-        handler.OnRepetitionsChanged.Subscribe(&reactor, &Reactor::AnyInt);
+        handler.OnRepetitionsChanged.Subscribe(&reactor, &Reactor::Repetitions);
     }
 
     std::shared_ptr<const FuzzConfig> Config() {
@@ -94,7 +109,7 @@
         switch (in.ConsumeIntegralInRange(0, fromHandler ? 9 : 12)) {
             case 0: match.StartMatch(Config()); break;
             case 1: match.DidRepetition(); break;
-            case 2: match.StartNextSet(); break;
+            case 2: NextSet(); break;
             case 3: handler.Collect(in.ConsumeIntegralInRange(0, 100), in.ConsumeBool()); break;
             case 4: handler.stats().RemoveScore(in.ConsumeIntegral<int>()); break;
             case 5: handler.SeriFinished(in.ConsumeBool()); break;
@@ -108,16 +123,66 @@
         }
     }
 
-    void Check() const {
+    // A next set begins exactly when a set entry follows the current one; a refusal changes
+    // nothing. After a start the event handlers may already have moved on, so only the answer
+    // is checked then.
+    void NextSet() {
+        const bool more = match.HasMoreSets();
+        const int index = match.currentSetIndex();
+        const std::size_t records = handler.statsPerSet().size();
+        const float duration = match.duration();
+        const bool began = match.StartNextSet();
+        if (began != more) std::abort();
+        if (!began && (match.currentSetIndex() != index || handler.statsPerSet().size() != records ||
+                       match.duration() != duration))
+            std::abort();
+    }
+
+    // After each action of the outer loop, when no handler is running any more.
+    void Check() {
         if (!std::isfinite(match.duration()) || match.duration() < 0.0f) std::abort();
-        if (!handler.HasStats()) return;
-        const GameStats& stats = handler.stats();
-        if (stats.Score() < 0 || stats.MaxSerieCount() < 0) std::abort();
+        const std::vector<StatsPerSet>& sets = handler.statsPerSet();
+        if (!finished.empty() && sets.size() <= finished.size()) std::abort();
+        // Every set but the last is over; one action may have ended several.
+        while (finished.size() + 1 < sets.size()) {
+            const GameStats& stats = *sets[finished.size()].Stats;
+            CheckRecord(stats);
+            finished.push_back({&stats, stats.ToJson()});
+        }
+        if (handler.HasStats()) CheckRecord(handler.stats());
+    }
+
+    // Once at the end of the input: comparing all records after each action would make long
+    // inputs slow.
+    void CheckFinished() const {
+        const std::vector<StatsPerSet>& sets = handler.statsPerSet();
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            if (sets[i].SetIndex != static_cast<int>(i)) std::abort();
+            if (sets[i].Stats.get() != finished[i].record) std::abort();
+            if (sets[i].Stats->ToJson() != finished[i].json) std::abort();
+        }
+    }
+
+    static void CheckRecord(const GameStats& stats) {
+        if (stats.Score() < 0) std::abort();
+        int longest = 0;
+        for (const int count : stats.achievedSerieCounts())
+            if (count > longest) longest = count;
+        if (stats.MaxSerieCount() != longest) std::abort();
         const auto json = nlohmann::json::parse(stats.ToJson());
         if (!json.is_object() || json.size() != 5 || !json["Score"].is_number_integer() ||
             !json["achievedSerieCounts"].is_array() || !json["TempoSuccessPercent"].is_number_float())
             std::abort();
-    }
+        if (json["Score"].get<int>() != stats.Score() ||
+            json["achievedSerieCounts"].get<std::vector<int>>() != stats.achievedSerieCounts())
+            std::abort();
+    }
+
+    // The record of a set that is over, as it was when the action that ended it returned.
+    struct FinishedSet {
+        const GameStats* record;
+        std::string json;
+    };
 
     FuzzedDataProvider& in;
     Engine engine;
@@ -126,6 +191,7 @@
     FuzzMatch& match = object.AddComponent<FuzzMatch>();
     Reactor& reactor = engine.CreateObject("Reactor").AddComponent<Reactor>();
     int depth = 0;
+    std::vector<FinishedSet> finished;  // in set order, all but the current set
 };
 
 void Reactor::React() {
@@ -146,5 +212,6 @@
         }
         world.Check();
     }
+    world.CheckFinished();
     return 0;
 }
